The console line that sums up the baselines hides its two worst outcomes. With no baselines it prints "0 baselines" and gives no cause. When the shortest baseline has no common epoch it prints "0 s in common", which is also what a baseline with a single common epoch gets, and on a tie that baseline can even hide the one without any. The line should give the reason when there are no baselines, say how many baselines lack a common epoch, and name such a baseline first, with the cause. When every baseline has a common epoch, the line should stay as it is.

The last part of `baselines_summary` reduces every baseline to a length in seconds: `b.last - b.first` when `b.epochs > 0`, otherwise 0. The shortest one is then printed with that number and " s in common". This mixes up two different situations. A baseline with one common epoch has `first` equal to `last`, so its length is 0, and a baseline with no common epoch at all is assigned 0 as well. Someone reading "(0 s in common)" cannot tell which one they have, although the second means the two occupations cannot be processed together.

The comment in the loop says that a pair without common epochs counts as zero seconds and wins. That does not always hold. The comparison is a strict less-than, so on a tie the earlier row stays. If row 0 has `epochs` 1 with `first` and `last` both 1000, and row 1 has `epochs` 0, both lengths are 0 and row 0 is kept. The line then names the pair that at least shares an epoch, and the pair that shares none goes unmentioned.

The empty case is just as terse. With no baselines `shortest` stays null, so the line ends after "0 baselines". The user may have observed only one station, may have occupations whose time span is unknown, or may have sessions that do not overlap. Each calls for a different remedy, and the data that distinguishes them is already in the `occupations` vector passed to the function.

I want the ordering and the wording to depend on `epochs` and not on a length of zero. One alternative is to give a pair without common epochs a negative length, which would fix the tie with very little code. But the value would then need special handling again when it is printed, and a reader would have to know what a negative duration stands for. A small comparison, `less_in_common`, states the rule directly: a pair without a common epoch comes before any pair that has one, and otherwise the shorter common time wins. `common_seconds` then holds the duration formula that the loop and the final text currently each write out.

For the named pair the cause can be read from its two occupations. If both `epochs` vectors are empty, neither has epochs, and if one is empty, that occupation is named by its label. This case is real, because the header says that an occupation without observations takes the span stored with it, so it can overlap another one while having nothing to match. If both have epochs, no two of them lie within `same_epoch_tolerance`, and the message gives that tolerance. I word it as "has no epochs" and not as missing observations, because the vector holds epochs and the message should claim no more than that.

For an empty result I count the different stations, and also those that have at least one occupation with `first` not below 0, since `spans_overlap` uses the same test for an unknown span. Fewer than two stations gives one reason, fewer than two stations with a known span gives the second, and anything else means that no occupations of different stations overlap. The order matters, because a single station would also fail the second test, but the first reason is the more useful one.

Take two stations A and B with one occupation each, where A has epochs at 0, 30 and 60 and B at 15, 45 and 75. Their spans overlap, but no epochs match. Today the line ends in "1 baseline, the shortest A 1 - B 1 (0 s in common)". With the new lines it ends in "1 baseline, 1 without a common epoch, the shortest A 1 - B 1 (no common epoch: no two of their epochs lie within 0.05 s)", assuming `plain_number` writes the tolerance as 0.05 at two decimals. The offset between the receivers is then plain to see.

The count matters because only one pair is named. If five baselines lack a common epoch, naming the first alone would suggest an isolated fault. The count appears only when it is above zero, so a campaign in which every baseline has a common epoch keeps exactly the line it has now, including "0 s in common" where the shortest has a single common epoch.

The quality command prints this text to standard output and writes the baseline rows through `baseline_csv_row`, so the added wording reaches the console and not the table. The signature stays the same, and the result is still a single line ending in a newline. A script that matches the whole console line in the two affected cases would notice the difference, which is the purpose of the work.

A test should pin down the tie by placing a row with `epochs` 1 and equal `first` and `last` before a row with `epochs` 0, and expecting the second to be named. Others should cover one occupation with an empty `epochs` vector, both empty, and offset epochs. The empty result needs one case for each of its three reasons, and a case with ordinary baselines should confirm that the text is unchanged.

@@ -4,6 +4,8 @@
  * orders the occupations by first epoch and passes each candidate pair to common_of. common_of
  * walks both epoch lists in step and intersects their satellite bit sets word by word. The rows
  * hold indexes into the occupations vector, so the formatting functions must get the same vector.
+ * The console line also gives the reason when there is no baseline, or when the pair it names has
+ * no common epoch.
  */
 #include "quality/baselines.h"
 
@@ -27,6 +29,36 @@
 
 std::string label(const OccupationEpochs& o) {
     return o.station_name + " " + std::to_string(o.number);
+}
+
+// The time from the first to the last common epoch (s): 0 for a single one, and without any.
+double common_seconds(const Baseline& b) {
+    return b.epochs > 0 ? b.last - b.first : 0;
+}
+
+// Whether x has less in common than y. A pair without a common epoch comes before every pair that
+// has one, even before a pair whose single common epoch spans zero seconds.
+bool less_in_common(const Baseline& x, const Baseline& y) {
+    if ((x.epochs > 0) != (y.epochs > 0)) return y.epochs > 0;
+    return common_seconds(x) < common_seconds(y);
+}
+
+// Why two occupations with overlapping spans have no common epoch. One without observations has a
+// span, the one stored with it, but no epochs.
+std::string no_common_epoch_reason(const OccupationEpochs& a, const OccupationEpochs& b) {
+    if (a.epochs.empty() && b.epochs.empty()) return "neither has epochs";
+    if (a.epochs.empty()) return label(a) + " has no epochs";
+    if (b.epochs.empty()) return label(b) + " has no epochs";
+    return std::string("no two of their epochs lie within ") +
+           plain_number(same_epoch_tolerance, 2) + " s";
+}
+
+// Why there is no baseline, from the number of different stations and of those that have an
+// occupation with a known span.
+const char* no_baseline_reason(std::size_t stations, std::size_t stations_with_span) {
+    if (stations < 2) return "a baseline needs two stations";
+    if (stations_with_span < 2) return "fewer than two stations have a known time span";
+    return "no occupations of different stations overlap in time";
 }
 
 }  // namespace
@@ -138,27 +170,41 @@
 
 std::string baselines_summary(const std::vector<OccupationEpochs>& occupations,
                               const std::vector<Baseline>& baselines) {
-    std::set<long> stations;
-    for (const OccupationEpochs& o : occupations) stations.insert(o.station);
+    std::set<long> stations, stations_with_span;
+    for (const OccupationEpochs& o : occupations) {
+        stations.insert(o.station);
+        if (o.first >= 0) stations_with_span.insert(o.station);
+    }
     char text[400];
     std::snprintf(text, sizeof text, "baselines: %zu station%s, %zu occupation%s, %zu baseline%s",
                   stations.size(), stations.size() == 1 ? "" : "s", occupations.size(),
                   occupations.size() == 1 ? "" : "s", baselines.size(),
                   baselines.size() == 1 ? "" : "s");
     std::string line = text;
+    if (baselines.empty()) {
+        line += " (";
+        line += no_baseline_reason(stations.size(), stations_with_span.size());
+        line += ")";
+    }
     const Baseline* shortest = nullptr;
+    long without_epoch = 0;
     for (const Baseline& b : baselines) {
-        // A pair without common epochs counts as zero seconds and wins. On a tie the earlier row
-        // stays, since only a strictly shorter one replaces it.
-        const double length = b.epochs > 0 ? b.last - b.first : 0;
-        if (!shortest || length < (shortest->epochs > 0 ? shortest->last - shortest->first : 0))
-            shortest = &b;
-    }
+        if (b.epochs == 0) ++without_epoch;
+        // On a tie the earlier row stays, since only one with strictly less in common replaces it.
+        if (!shortest || less_in_common(b, *shortest)) shortest = &b;
+    }
+    // Only one pair is named below, so the number tells whether it is the only one of its kind.
+    if (without_epoch > 0) line += ", " + std::to_string(without_epoch) + " without a common epoch";
     if (shortest) {
-        line += ", the shortest " + label(occupations[shortest->a]) + " - " +
-                label(occupations[shortest->b]) + " (" +
-                plain_number(shortest->epochs > 0 ? shortest->last - shortest->first : 0, 3) +
-                " s in common)";
+        const OccupationEpochs& x = occupations[shortest->a];
+        const OccupationEpochs& y = occupations[shortest->b];
+        line += ", the shortest " + label(x) + " - " + label(y) + " (";
+        if (shortest->epochs > 0) {
+            line += plain_number(common_seconds(*shortest), 3);
+            line += " s in common)";
+        } else {
+            line += "no common epoch: " + no_common_epoch_reason(x, y) + ")";
+        }
     }
     return line + '\n';
 }
